Ports are read wrongly from some URLs. `port_of_base_url` takes whatever follows the last colon, so `http://[::1]` gives port 1, and a colon in the path or in the user info is mistaken for the port separator. A very long number overflows. `host_port` accepts some ports above 65535, such as 99999, but rejects longer ones. Both functions should read the port only from its place after the host, and neither should return a number above 65535. A base URL that names no port should still give 0, and valid URLs should read as before.

Two functions here get a port out of a URL, and each does it with its own rules. `port_of_base_url` searches the whole string for its last colon and collects the digits behind it. `host_port` first cuts the string down to the part between the scheme and the path, drops the user info, and handles a bracketed IPv6 host before it looks for a colon. The second approach is structurally right. For a URL that names a port, the first works only when the last colon happens to be the port separator.

The clearest failure is an IPv6 base URL without a port. For `http://[::1]`, `rfind(':')` lands on the second colon inside the brackets. The loop then reads the `1`, stops at the closing bracket, and the function returns 1. That number is a piece of the address and not a port. `refusal` compares its `manager_port` with the port of a connection, so a wrong number here can lead to a refusal that names the wrong port as the manager's own.

A path can mislead it as well. For `http://127.0.0.1:8090/v1:beta`, the last colon sits in the path, the next character is `b`, no digit is collected, and the result is 0 although the URL plainly says 8090. User info has the same effect: `http://user:99@127.0.0.1` gives 99, which is a password. In all these inputs the cause is the same, namely that the search is not limited to the text after the host.

The range handling differs too. `port_of_base_url` checks `port < 65536` only after the loop, so a long enough run of digits overflows the `int` first, which is undefined behaviour for a signed type. `host_port` tests `p > 65535` at the start of each step, before the next digit is added, so the value produced by the last digit is never tested. With `99999`, `p` is 9999 when the last digit arrives, the test passes, and `hp.port` becomes 99999. With `1234567`, `p` is already 123456 at the last digit, so the URL is rejected. Whether a number that is too large is accepted therefore depends on its length.

I could patch `port_of_base_url` alone, for example by ignoring a colon that stands before a closing bracket and another that stands after a slash. That would rebuild, piece by piece, what `host_port` already does. It makes more sense to move the splitting out of `host_port` into a local function, `split_authority`, which returns the host and the port text as two `std::string_view` members of a small struct. A second local function, `parse_port`, turns the port text into a number. Both public functions then use the same two steps.

The other obvious route is to have `port_of_base_url` simply call `host_port`. I decide against it because the results would change for inputs that work today. `host_port` demands an `http` or `https` scheme, while `port_of_base_url` gives 8090 for a bare `127.0.0.1:8090`. `host_port` also fills in 80 or 443 when the URL has no port, while `port_of_base_url` gives 0 for `http://127.0.0.1`. I want both behaviours of `port_of_base_url` to stay, so the shared code has to sit one level lower, below the scheme check and the default ports.

Because the scheme is optional for one of the two callers, `split_authority` needs care when it strips it. It removes the text up to `://` only if that separator comes before the first `/`, `?` or `#`. A base URL without a scheme whose query holds another URL is then not cut in the wrong place. When `://` is missing, `find` returns `npos`, which is not less than anything, so nothing is removed. For `host_port` the condition always holds by that point, since the text before the separator has already been compared with `http` and `https`.

`parse_port` accepts digits only, and it checks the bound right after each digit is added. The value is thus at most 65535 before the next multiplication, so it cannot overflow however long the text is. Empty text gives 0, which suits `port_of_base_url`, while `host_port` keeps its default port by not calling the function for empty text. An explicit port 0 and leading zeros are read in `host_port` as they are now.

One leniency in `port_of_base_url` should survive. Today it stops at the first character that is not a digit, so a base URL with a trailing space still gives its port. I keep that by cutting the port text at its first non-digit before passing it to `parse_port`. `host_port` stays strict and returns nothing when its port text contains any other character.

With the new code, `http://[::1]` splits into the host `::1` and an empty port text, so `port_of_base_url` returns 0, just as it does for an IPv4 base URL without a port. `http://127.0.0.1:8090/v1:beta` loses its path first and gives 8090. In `host_port`, `http://example.com:99999/` now yields nothing, while `http://example.com:65535/` still yields 65535.

For callers, the visible change in `host_port` is that a five- or six-digit number above 65535 now gives an empty result. The browser tool already has to deal with that result, because longer numbers and malformed ports produce it today. Such a URL is not valid, so the browser probably fails on it by itself. The signatures stay the same, and the views returned by `split_authority` point into the caller's string, which outlives their use in both functions.

Tests should pin `port_of_base_url` for a bracketed host with and without a port, a colon in the path, user info with digits, a missing scheme, a trailing space, and a number of twenty digits, which has to give 0. For `host_port` they should cover 65535, 65536 and 99999, the default ports of both schemes, and a bracketed host with a port. An unclosed bracket should give nothing from `host_port` and 0 from `port_of_base_url`.

@@ -1,6 +1,7 @@
 #include "tools/local_address.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -11,6 +12,20 @@
 
 namespace tools::local_address {
 namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The port that `digits` spells (0 when empty), or nothing when another character is among
+// them or the number is past the highest port.
+std::optional<int> parse_port(std::string_view digits) {
+  int p = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    p = p * 10 + (c - '0');
+    if (p > kMaxPort) return std::nullopt;
+  }
+  return p;
+}
 
 // An IPv4 address inside an IPv6 one (::ffff:a.b.c.d) counts as the IPv4 address.
 bool v4_of(const sockaddr* a, in_addr& out, int& port) {
@@ -74,6 +89,32 @@
   return s.s6_addr[0] == 0xfe && (s.s6_addr[1] & 0xc0) == 0x80;  // fe80::/10
 }
 
+struct UrlParts {
+  std::string_view host;  // an IPv6 address without its brackets
+  std::string_view port;  // empty when the URL names none
+};
+
+// The host and the port text of a URL, whose scheme may be missing. Colons in the user info,
+// in a bracketed IPv6 address and after the host and port do not count as the port's.
+// Nothing when a bracket is not closed. The parts point into `url`.
+std::optional<UrlParts> split_authority(std::string_view url) {
+  if (auto sep = url.find("://"); sep < url.find_first_of("/?#")) url.remove_prefix(sep + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  UrlParts parts;
+  if (!url.empty() && url.front() == '[') {
+    auto close = url.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = url.substr(1, close - 1);
+    if (close + 1 < url.size() && url[close + 1] == ':') parts.port = url.substr(close + 2);
+  } else {
+    auto colon = url.rfind(':');
+    parts.host = url.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = url.substr(colon + 1);
+  }
+  return parts;
+}
+
 int port_of(const sockaddr* a) {
   if (a->sa_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(a)->sin_port);
   if (a->sa_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(a)->sin6_port);
@@ -99,12 +140,11 @@
 }
 
 int port_of_base_url(const std::string& base_url) {
-  auto colon = base_url.rfind(':');
-  if (colon == std::string::npos) return 0;
-  int port = 0;
-  for (size_t i = colon + 1; i < base_url.size() && base_url[i] >= '0' && base_url[i] <= '9'; ++i)
-    port = port * 10 + (base_url[i] - '0');
-  return port > 0 && port < 65536 ? port : 0;
+  auto parts = split_authority(base_url);
+  if (!parts) return 0;
+  // Whatever follows the digits (a trailing space, say) is ignored.
+  auto digits = parts->port.substr(0, parts->port.find_first_not_of("0123456789"));
+  return parse_port(digits).value_or(0);
 }
 
 std::optional<HostPort> host_port(const std::string& url) {
@@ -112,29 +152,15 @@
   if (sep == std::string::npos) return std::nullopt;
   std::string scheme = core::text::ascii_lower(url.substr(0, sep));
   if (scheme != "http" && scheme != "https") return std::nullopt;
-  std::string rest = url.substr(sep + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (auto at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
+  auto parts = split_authority(url);
+  if (!parts) return std::nullopt;
   HostPort hp;
+  hp.host = std::string(parts->host);
   hp.port = scheme == "https" ? 443 : 80;
-  std::string port_text;
-  if (!rest.empty() && rest.front() == '[') {
-    auto close = rest.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    hp.host = rest.substr(1, close - 1);
-    if (close + 1 < rest.size() && rest[close + 1] == ':') port_text = rest.substr(close + 2);
-  } else {
-    auto colon = rest.rfind(':');
-    hp.host = rest.substr(0, colon);
-    if (colon != std::string::npos) port_text = rest.substr(colon + 1);
-  }
-  if (!port_text.empty()) {
-    int p = 0;
-    for (char c : port_text) {
-      if (c < '0' || c > '9' || p > 65535) return std::nullopt;
-      p = p * 10 + (c - '0');
-    }
-    hp.port = p;
+  if (!parts->port.empty()) {
+    auto port = parse_port(parts->port);
+    if (!port) return std::nullopt;
+    hp.port = *port;
   }
   if (hp.host.empty()) return std::nullopt;
   return hp;
